When an error or warning message contains newlines, the default stderr output marks only its first line with the level, so the remaining lines look like plain information. Every line of such a message should carry its level, so that filtering the output by level finds the complete message.

`StderrSink::Write` picks a `prefix` from the level, then prints it once, followed by the whole `text` and a closing newline. A newline inside `text` goes out as it is, so whatever follows it starts a fresh output line with no marker. Since the prefix for `Info` is the empty string, such a line cannot be told apart from an information message, and a search for `error: ` returns only the beginning of the message.

The sink is the right place for this, because the prefix exists only there. Putting markers into the text before it reaches a sink would also alter what a `LogCapture` stores, and tests compare those stored lines as whole strings. So I split `text` at each newline inside `Write` and put the prefix in front of every piece. I collect the result in one string and hand it to a single `std::fwrite`, because a separate print per piece would make it easier for other stderr output to land in the middle of a message. `std::fwrite` takes an explicit length, so the `string_view` still needs no terminating null character.

With level `Error` and the text `a\nb`, the present code writes `error: a` and then a bare `b`. The new code writes `error: a` and then `error: b`. With level `Info` the same text gives `a` and `b` both before and after, because the prefix is empty. A single-line warning `x` remains `warning: x`.

Empty pieces need a decision. An `Error` with the text `a\n` now yields `error: a` and an empty line; it will yield `error: a` and a line holding only the prefix. I accept that, since it keeps the rule uniform. The loop must run at least once, so that an empty message still produces one line. A test that captures stderr should pin down the two-line error, the unchanged information text, the trailing newline and the empty message. I also state the rule in the comment at the top, next to the description of how messages travel.

@@ -3,6 +3,7 @@
  * is one, otherwise the sink when the level reaches the minimum. All of this lives in one shared
  * state. Captures nest by remembering the one before them, so they must be destroyed in the
  * reverse order of their creation.
+ * A message may span several lines; the default sink puts the level prefix on each of them.
  */
 #include "platform/log.h"
 
@@ -64,8 +65,20 @@
  public:
   void Write(LogLevel level, std::string_view text) override {
     const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    // Each line of the message gets the prefix, so that a search for a level finds all of it.
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+      end = text.find('\n', start);
+      out += prefix;
+      // For the last line `end` is npos, and substr stops at the end of the text.
+      out += text.substr(start, end - start);
+      out += '\n';
+      start = end + 1;
+    } while (end != std::string_view::npos);
+    // Written in one call to keep the lines of a message together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
   }
 };
 
